json.h promises that a function given a chaining status that already holds a failure does nothing, leaves that status alone and returns NULL or that same status. The document fuzzer never tries this: its lookups, puts, pushes and swaps always start with a status of 0. A library that ignored an earlier failure, or took a reference before noticing it, would go undetected. We want the calls that this file makes with a chaining status to be exercised after a failure as well, including one that a lookup reported itself. Existing inputs must keep their meaning.

The contract in json.h is short and strict. If a `u32* err` holds a nonzero status on entry, the function does nothing, keeps the status, and returns NULL, 0 or false, and a function that returns a status returns the one it was given. In the places I am looking at, `err` is 0 when the library is called. So the fuzzer checks what a call reports by itself, but never whether a call respects a failure that came before it.

This matters because chaining is how callers are meant to use these functions: they run several calls with one status and test it once at the end. If one function in the middle skipped the entry test, it would modify a document after an earlier step had failed, and could even replace the failure with 0. The model in this fuzzer is well suited to catching that, since it knows the counts, parents and children that every node should have.

The calls concerned are `wiq_json_array_get_ext` and `wiq_json_obj_get_ext` in `get_child`, `wiq_json_ptr_get` in `pointer_get`, the pair `wiq_json_obj_getd_array` and `wiq_json_obj_getd_obj` in `get_or_make`, and `wiq_json_obj_put_ext`, `wiq_json_array_push_ext` and `wiq_json_array_swap` in the operation switch. Each has a well-defined result for a failed status, so none of them needs new knowledge in the model.

I considered a separate operation for this. It would need its own number, which would probably change how existing fuzz inputs are decoded, and it would have to pick arguments for eight different functions. Running the extra call right beside the real one avoids both problems. The arguments are already chosen, no further bytes of the script are consumed, and a saved input still performs the same operations on the model.

The extra call has to come before the real one. Before a successful put, for example, the child is still free-standing, so a library that ignored the failure really would attach it. After the put, the child of a strong object has a parent, and a second put would be refused anyway, which would hide part of the mistake. With the failed call first, the arguments are in the state in which the operation can succeed, and the real call then has to behave as if nothing had happened.

To be sure that both calls are the same apart from the status, I wrap each library call in a small lambda that takes the status pointer. The failed call and the real call then share one spelling of the arguments. Two helpers do the checking, because there are two return conventions: `check_no_node` expects NULL, and `check_same_status` expects the earlier failure back. Both also require that the status is unchanged afterwards.

For the failure itself I use `WIQ_ERR_NO_MEMORY`, documented as -5000. The statuses that the model predicts for these calls are others, such as `WIQ_ERR_INVALID_ARG` or `WIQ_ERR_INDEX_OUT_OF_RANGE`. A function that overwrites the status with its own result therefore leaves a different value behind, unless memory really has run out. Starting from `WIQ_ERR_INVALID_ARG` would be weaker, since a put on a missing object reports exactly that value by itself.

Take a put of a free-standing null with a count of 1 into an empty strong object under "a". Under the present lines there is one call with a status of 0, which returns 0 and raises the count to 2. Under the new lines, a first call with -5000 must return -5000 and leave that value in place, and the count stays at 1. The second call then returns 0 and the count becomes 2, as the model says.

If the library returned -5000 but had already taken a reference, the count after the real put would be 3 against the model's 2. `check_node` compares the two counts, and `check_all` applies it to every living node. I expect that pass to run after each operation, so the helpers do not need to inspect documents themselves. The model is deliberately not told about the failed call, and that is what turns an unwanted change into a visible difference.

A fixed failure does not show that a status written by the library also stops the next call. Both lookup paths can provide that case naturally, so I add `check_chain`, which takes the status left by a lookup. If it is 0, there is nothing to check. Otherwise a put under "a" and a push are tried on the container that was searched, with the node in the target handle as the child, and both must return the lookup's failure unchanged.

For an array with two elements and an operand of 5, `get_child` asks for index 5. The present lines check that the status is `WIQ_ERR_INDEX_OUT_OF_RANGE` and that no node is returned, and then they are done with that status. The new lines pass the same status on to the put and the push. The push is the interesting one: if the handle holds a free-standing node, a push that ran would succeed, so the return value alone would give it away, and the array would have three elements.

`get_or_make` needs a little care. The present code returns early when the key holds a reference, because the real call would follow it. A call with a failed status does nothing at all, so it follows nothing, and I can place it before that return. A missing key is the more valuable case: there the real call creates a child, and the failed call must not. The real call still comes after the early return, exactly where it is now.

Some cases need no special treatment. The put, push and swap operations may already receive an empty handle, and an earlier failure takes precedence over the complaint about a bad argument, so the same check holds. In the swap operation the model has already swapped when the library is called. That does no harm, because the library's document is still untouched at that point, and the failed swap must return NULL even when a real one would return the old element.

What has to be pinned down is therefore threefold for each of these functions: the return value, the status itself, and the absence of any effect on the document. The existing comparisons stay in place with the same expected values, so nothing that is checked today gets weaker. The cost is one more library call per operation, plus two more after a failed lookup, and each returns at its entry test if the library keeps its promise. That is small next to comparing the documents.

@@ -46,6 +46,41 @@
     }
 
   private:
+    // The failure that a chaining status holds before a call that must do nothing. Unless memory
+    // runs out, the calls tried with it never report WIQ_ERR_NO_MEMORY themselves, so a status that
+    // was overwritten is noticed.
+    static constexpr u32 kFailed = static_cast<u32>(WIQ_ERR_NO_MEMORY);
+
+    // With a chaining status that already holds a failure, a call must leave the status alone and
+    // return no node. The model is not told of the call: if the library changes a document all the
+    // same, the real call that follows or check_all finds a difference.
+    template <class Call>
+    static void check_no_node(const Call& call) {
+        u32 chain = kFailed;
+        CHECK(call(&chain) == nullptr);
+        CHECK(chain == kFailed);
+    }
+    // The same for a call that returns a status, which must be the earlier failure.
+    template <class Call>
+    static void check_same_status(const Call& call) {
+        u32 chain = kFailed;
+        CHECK(static_cast<u32>(call(&chain)) == kFailed);
+        CHECK(chain == kFailed);
+    }
+    // Takes the status that a lookup has left. If the lookup failed, a put and a push chained to it
+    // must both return its failure and change nothing.
+    static void check_chain(const Node* container, const Node* child, u32 err) {
+        const u32 failure = err;
+        if (failure == 0)
+            return;
+        CHECK(static_cast<u32>(wiq_json_obj_put_ext(real(container), "a", real(child), &err)) ==
+              failure);
+        CHECK(err == failure);
+        CHECK(static_cast<u32>(wiq_json_array_push_ext(real(container), real(child), &err)) ==
+              failure);
+        CHECK(err == failure);
+    }
+
     // With a missing node or one that is neither array nor object, no child is expected and the
     // status stays WIQ_ERR_INVALID_ARG.
     void get_child(u8 to, const Node* from, u8 operand) {
@@ -57,12 +92,20 @@
             // A signed byte % 12 gives -11 to 11: with 3 elements, -1 resolves to slot 2 and -4 to
             // -1, which means out of range.
             const i32 index = static_cast<i8>(operand) % 12;
-            node = wiq_json_array_get_ext(from->real, index, 0, &err);
+            const auto get = [&](u32* chain) {
+                return wiq_json_array_get_ext(from->real, index, 0, chain);
+            };
+            check_no_node(get);
+            node = get(&err);
             const i32 slot = model::Document::resolve(from, index);
             status = slot < 0 ? WIQ_ERR_INDEX_OUT_OF_RANGE : 0;
             found = slot < 0 ? nullptr : from->elems[static_cast<size_t>(slot)];
         } else {
-            node = wiq_json_obj_get_ext(real(from), key_of(operand).c_str(), 0, &err);
+            const auto get = [&](u32* chain) {
+                return wiq_json_obj_get_ext(real(from), key_of(operand).c_str(), 0, chain);
+            };
+            check_no_node(get);
+            node = get(&err);
             if (from != nullptr && from->tag == model::kObject) {
                 // find is not const, hence the cast.
                 model::Member* member = const_cast<Node*>(from)->members.find(key_of(operand));
@@ -72,6 +115,7 @@
         }
         CHECK(static_cast<i32>(err) == status);
         CHECK(node == real(found));
+        check_chain(from, handle(to), err);
         // A handle is replaced only when a child was found.
         if (found != nullptr)
             set_handle(to, found);
@@ -242,8 +286,14 @@
             if (node != nullptr)
                 node = child_at(node, step, &status);
         }
-        CHECK(wiq_json_ptr_get(root->real, pointer_to(steps).c_str(), &err, nullptr) == real(node));
+        const std::string pointer = pointer_to(steps);
+        const auto get = [&](u32* chain) {
+            return wiq_json_ptr_get(root->real, pointer.c_str(), chain, nullptr);
+        };
+        check_no_node(get);
+        CHECK(get(&err) == real(node));
         CHECK(static_cast<i32>(err) == status);
+        check_chain(root, handle(to), err);
         if (node != nullptr)
             set_handle(to, node);
     }
@@ -313,12 +363,18 @@
     void get_or_make(Node* obj, const std::string& key, bool array) {
         u32 err = 0;
         if (obj != nullptr && obj->tag == model::kObject) {
+            const auto get = [&](u32* chain) {
+                return (array ? wiq_json_obj_getd_array : wiq_json_obj_getd_obj)(
+                    obj->real, key.c_str(), chain);
+            };
+            // After a failure no missing child may be made, and no reference is followed, so this
+            // is tried whatever the key holds.
+            check_no_node(get);
             const model::Member* member = obj->members.find(key);
             if (member != nullptr && member->child->tag == model::kRef)
                 return;  // it would be followed
             const model::Tag tag = array ? model::kArray : model::kObject;
-            wiq_json_t* node = (array ? wiq_json_obj_getd_array : wiq_json_obj_getd_obj)(
-                obj->real, key.c_str(), &err);
+            wiq_json_t* node = get(&err);
             if (member == nullptr) {
                 // A new child takes the library's node as its own; the model's put must then
                 // report what the library did.
@@ -360,15 +416,24 @@
                 break;
             case 6:
             case 7: {
-                CHECK(wiq_json_obj_put_ext(real(a), key_of(op.b).c_str(), real(handle(op.c)),
-                                           &err) == document_.put(a, key_of(op.b), handle(op.c)));
+                const auto put = [&](u32* chain) {
+                    return wiq_json_obj_put_ext(real(a), key_of(op.b).c_str(), real(handle(op.c)),
+                                                chain);
+                };
+                // Tried first, while the child may still be free-standing and could be taken.
+                check_same_status(put);
+                CHECK(put(&err) == document_.put(a, key_of(op.b), handle(op.c)));
                 break;
             }
             case 8:
-            case 9:
-                CHECK(wiq_json_array_push_ext(real(a), real(handle(op.b)), &err) ==
-                      document_.push(a, handle(op.b)));
-                break;
+            case 9: {
+                const auto push = [&](u32* chain) {
+                    return wiq_json_array_push_ext(real(a), real(handle(op.b)), chain);
+                };
+                check_same_status(push);
+                CHECK(push(&err) == document_.push(a, handle(op.b)));
+                break;
+            }
             case 10:
                 get_child(op.b, a, op.c);
                 break;
@@ -387,7 +452,12 @@
                 // The model swaps first, giving the node and status the library is expected to
                 // return.
                 Node* old = document_.swap(a, index, handle(op.c), &status);
-                CHECK(wiq_json_array_swap(real(a), index, real(handle(op.c)), &err) == real(old));
+                const auto swap = [&](u32* chain) {
+                    return wiq_json_array_swap(real(a), index, real(handle(op.c)), chain);
+                };
+                // After a failure the old element stays in the library's array and is not returned.
+                check_no_node(swap);
+                CHECK(swap(&err) == real(old));
                 CHECK(static_cast<i32>(err) == status);
                 // If a weak array already lists the child at this index, the swap hands over a reference, but
                 // no element.
